Some pictures are refused by `Decode` with an empty `fault`, so the caller cannot tell them from bytes that are no image. A DDS file is refused this way when its header is cut short or has the wrong length, when it has a four-character code, is a cube map or volume, is not RGB, has an unsupported bit count, or has a zero side. Files over 2147483647 bytes, non-positive sizes read by stb_image and failed texel decoding are just as silent. `fault` should name the reason in these cases. What is accepted and the existing messages must stay unchanged.

`Decode` returns false for two different situations, and its declaration separates them by the `fault` string: a refusal with a reason fills it, and an empty string means the bytes are no image we read. Several refusals do not respect that separation. They concern files whose kind is already known, yet they return a bare false, so whoever prepared the texture gets no hint of what to change.

The DDS decoder is the worst case. Its first two tests cover three questions: whether the data is shorter than 128 bytes, whether it starts with `DDS `, and whether the header length is 124. Only the middle one asks if this is a DDS file at all. The next test joins the RGB flag, the four-character-code flag and `caps2`, followed by the bit count and the zero sides. Each of these returns false without touching `fault`, although the comment above the function lists most of them as deliberate limits.

Take a DDS file with the code DXT1, where `pfFlags` is 0x4. Today `!(pfFlags & 0x40u)` is true, so the function returns false and `fault` stays empty. With the new lines the same file returns false and `fault` reads "it has the four-character code DXT1: only uncompressed RGB(A) DDS files are read". That tells the reader to save the texture again in another format, which an empty string cannot do.

The order of the questions matters once each has its own message. A file with a four-character code usually lacks the RGB flag as well, so asking about RGB first would give the vaguer answer. I therefore test the 0x4 flag first, then `caps2`, then the RGB flag. Splitting the condition cannot change which files pass, because the three parts are joined by "or" and every branch returns false.

The code itself comes from the file, so it can hold any four bytes. I copy it into a string and replace everything outside printable ASCII with a question mark, so that a strange code does not put control characters into a message. For `caps2` I print the value and say that cube maps and volumes are not read, rather than claim that the file is one of them, since the present test refuses any nonzero value.

A second example is a DDS file of 100 bytes that starts with `DDS `. The present condition `size < 128` refuses it silently. Under the new lines the signature is compared first, guarded by `size < 4`, and then the length test reports "it is cut short inside its DDS header". A full header that announces 120 instead of 124 gets its own text with both numbers. Data without the signature still leaves `DecodeDds` with no message.

On the stb_image side there are three silent places besides a failed `StbInfo`. Data longer than 0x7FFFFFFF bytes is refused before anything is read, a width or height that is not positive is refused after `StbInfo`, and a null result from `StbLoad` ends the function. In the last two cases `StbInfo` has already accepted the header, so saying nothing is misleading. The size message takes signed 64-bit values, because `width` and `height` are `int` here and unsigned 32-bit in the DDS decoder, and a negative side must print as the negative number it is.

I leave the failure of `StbInfo` itself silent. At that point stb_image does not recognise the header, and this is the situation for which the declaration of `Decode` promises an empty `fault`. For a failed `StbLoad` I can only say that the texels could not be decoded. The header that wraps stb_image offers `StbInfo`, `StbLoad` and `StbFree`, and none of them returns a reason, so a more precise text would be a guess.

`fault` is a pointer, and the existing code tests it before each assignment. Repeating that pair of lines in every new branch would bury the checks, so I put it into a small function, `Refuse`, which stores the reason if there is a place for it and returns false. `TooLarge` already works in this way, and it can build its text and pass it on. The cut-short, Huffman-table and PNG-chunk refusals use the same function with their words unchanged, so the file has one way to refuse with a reason.

I also considered a single general message for all unsupported DDS files, which would need fewer branches. It would still leave the reader to open the file in another tool to learn whether the code, the bit count or the size is at fault. The decoder has the exact value at hand in each branch, and including it costs one string on a path that fails anyway.

The texture code passes `&fault` to `Decode` in both of its calls, and so does the fuzz program, so the new text reaches them without any change to the signature. `JpegSize` has no `fault` parameter, and its declaration says that `Decode` explains a refusal. What still has to be checked is whether a caller treats an empty `fault` on a DDS file as a special case. Probably it only chooses between a general message and the given one, but this is the one difference that a caller can notice.

A test should build a small valid DDS header and spoil one field at a time: the header length, the four-character code, `caps2`, the RGB flag, the bit count and one side. Each case should return false with a `fault` that names that field's problem, and the unspoiled file should still decode. A code with an unprintable byte should show a question mark in that position. Passing a null `fault` must still be safe in every one of these cases, and arbitrary bytes that stb_image does not recognise should keep giving false with an empty string.

@@ -14,12 +14,26 @@
 
 const char kCutShort[] = "it is cut short before its last texel";
 
+// Refuses a file: false, with the reason for a caller that asked for one.
+bool Refuse(const std::string& why, std::string* fault)
+{
+    if (fault)
+        *fault = why;
+    return false;
+}
+
 bool TooLarge(std::uint32_t width, std::uint32_t height, int maxSide, std::string* fault)
 {
-    if (fault)
-        *fault = "image " + std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
-                 std::to_string(maxSide) + " a side";
-    return false;
+    return Refuse("image " + std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
+                      std::to_string(maxSide) + " a side",
+                  fault);
+}
+
+// For a side of 0, or a negative one; wide enough for any header's number.
+bool BadSize(std::int64_t width, std::int64_t height, std::string* fault)
+{
+    return Refuse("its header claims a size of " + std::to_string(width) + " by " + std::to_string(height) + " texels",
+                  fault);
 }
 
 std::uint32_t ReadU32(const unsigned char* p)
@@ -54,16 +68,29 @@
     return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value * 255u / ((1u << bits) - 1u));
 }
 
+// A DDS four-character code as text; bytes that do not print become '?'.
+std::string FourCode(const unsigned char* p)
+{
+    std::string code(p, p + 4);
+    for (char& letter : code) {
+        if (letter < 0x20 || letter > 0x7E)
+            letter = '?';
+    }
+    return code;
+}
+
 // Uncompressed RGB(A) DDS files of 16, 24 or 32 bits per pixel, any channel
 // masks; compressed (four-character-code) files, cube maps and volumes are not
-// taken.
+// taken, and the fault says what stood in the way.
 bool DecodeDds(const unsigned char* data, size_t size, int maxSide, Image& image, std::string* fault)
 {
-    if (size < 128 || std::memcmp(data, "DDS ", 4) != 0)
-        return false;
+    if (size < 4 || std::memcmp(data, "DDS ", 4) != 0)
+        return false;
+    if (size < 128)
+        return Refuse("it is cut short inside its DDS header", fault);
     const unsigned char* h = data + 4;
     if (ReadU32(h) != 124)
-        return false;
+        return Refuse("its DDS header claims " + std::to_string(ReadU32(h)) + " bytes, not 124", fault);
     const std::uint32_t flags = ReadU32(h + 4);
     const std::uint32_t height = ReadU32(h + 8);
     const std::uint32_t width = ReadU32(h + 12);
@@ -73,12 +100,19 @@
     const std::uint32_t masks[4] = {ReadU32(h + 88), ReadU32(h + 92), ReadU32(h + 96), ReadU32(h + 100)};
     const std::uint32_t caps2 = ReadU32(h + 108);
     const bool hasAlpha = (pfFlags & 0x1u) != 0 && masks[3] != 0;
-    if (!(pfFlags & 0x40u) || (pfFlags & 0x4u) || caps2 != 0)
-        return false;
+    // The code comes first: a file that has one is seldom marked RGB as well.
+    if (pfFlags & 0x4u)
+        return Refuse("it has the four-character code " + FourCode(h + 80) +
+                          ": only uncompressed RGB(A) DDS files are read",
+                      fault);
+    if (caps2 != 0)
+        return Refuse("its caps2 field is " + std::to_string(caps2) + ": cube maps and volumes are not read", fault);
+    if (!(pfFlags & 0x40u))
+        return Refuse("it is not marked as RGB: only uncompressed RGB(A) DDS files are read", fault);
     if (bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
+        return Refuse("it has " + std::to_string(bitCount) + " bits per texel: only 16, 24 and 32 are read", fault);
     if (width == 0 || height == 0)
-        return false;
+        return BadSize(width, height, fault);
     if (width > static_cast<std::uint32_t>(maxSide) || height > static_cast<std::uint32_t>(maxSide))
         return TooLarge(width, height, maxSide, fault);
     int shift[4], bits[4];
@@ -95,11 +129,8 @@
         const size_t w = std::max<std::uint32_t>(1, width >> level), hgt = std::max<std::uint32_t>(1, height >> level);
         const size_t bytes = w * hgt * bytesPerPixel;
         if (offset + bytes > size) {
-            if (level == 0) {
-                if (fault)
-                    *fault = kCutShort;
-                return false;
-            }
+            if (level == 0)
+                return Refuse(kCutShort, fault);
             break; // keep the levels that are there
         }
         std::vector<unsigned char> out(w * hgt * 4);
@@ -305,17 +336,11 @@
 bool DecodeWithStb(const unsigned char* data, size_t size, int maxSide, Image& image, std::string* fault)
 {
     if (size > 0x7FFFFFFF)
-        return false;
-    if (!JpegTablesFit(data, size)) {
-        if (fault)
-            *fault = "a JPEG Huffman table is broken or missing";
-        return false;
-    }
-    if (!PngChunksFit(data, size)) {
-        if (fault)
-            *fault = "a PNG chunk reaches past the end of the file";
-        return false;
-    }
+        return Refuse("it is longer than 2147483647 bytes", fault);
+    if (!JpegTablesFit(data, size))
+        return Refuse("a JPEG Huffman table is broken or missing", fault);
+    if (!PngChunksFit(data, size))
+        return Refuse("a PNG chunk reaches past the end of the file", fault);
     int width = 0, height = 0, channels = 0;
     // A few hundred bytes can announce a gigabyte image: the header decides
     // before any texel is decoded.
@@ -326,18 +351,15 @@
     if (!StbInfo(data, static_cast<int>(size), &width, &height, &channels))
         return false;
     if (width <= 0 || height <= 0)
-        return false;
+        return BadSize(width, height, fault);
     if (width > maxSide || height > maxSide)
         return TooLarge(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), maxSide, fault);
     const std::string cut = CutShort(data, size);
-    if (!cut.empty()) {
-        if (fault)
-            *fault = cut;
-        return false;
-    }
+    if (!cut.empty())
+        return Refuse(cut, fault);
     unsigned char* pixels = StbLoad(data, static_cast<int>(size), &width, &height, &channels, 4);
-    if (!pixels)
-        return false;
+    if (!pixels) // the header was good, so this is a picture: say that it failed
+        return Refuse("its header is readable but its texels could not be decoded", fault);
     image.width = static_cast<unsigned>(width);
     image.height = static_cast<unsigned>(height);
     image.alpha = channels == 2 || channels == 4;
